When the soak test fails, it says too little to act on. A region that will not load is reported by path alone, an unexpected message box without its text, and a leaked descriptor as two whole lists to compare by eye. Missing frames come to light only as a wrong total at the end. Worse, a memory reading that fails after warm-up counts as 0 and passes unnoticed. Failures should say at which switch things went wrong and what was noted, shown or left open, and an unreadable memory figure should fail the test promptly, because a rerun is long.

This test is one long session with its main verdicts at the end, so the value of a failure lies in what its message says. Repeating the run to learn more is expensive, and a slow leak or a rare load failure may not show up at the same point again. I therefore go through the places where the test can fail and ask whether the output alone would tell me where to look. In several places it would not, and in one place a fault does not fail the test at all.

The silent case is the memory reading. `ResidentKiB()` gives 0 when the figure cannot be read, and the loop folds each reading into `peakKiB` with `std::max`, where a 0 disappears. Suppose `warmKiB` is 40000, the first peak reading is also 40000, and all later readings fail. Today `peakKiB` stays at 40000, the comparison is 4000000 against 4040000, and the test passes without having measured the rest of the session. With the new check, the first 0 stops the test and names the switch.

I put that check in the loop rather than making `ResidentKiB()` throw or return an optional. The existing convention of 0 for unreadable is already used by `ASSERT_GT(warmKiB, 0u)`, and a process that is running the test cannot have a true resident size of 0, so 0 is an unambiguous marker. I also take one reading before the session starts, so that a machine without a usable `VmRSS` fails at once instead of after the whole run. The check on `warmKiB` stays as it is, and the figure after teardown gets the same test, since it is otherwise only printed.

While I handle the reading, I keep the number of the switch at which the highest figure was met. The present message gives the warm and the peak values, which says how much memory grew but not when. A peak just after warm-up suggests a buffer that was met late, whereas a peak near the last switch suggests steady growth. With a warm figure of 40000 and a peak of 41000 the bound still fails exactly as now, because 4100000 exceeds 4040000, but the message also says after which switch the 41000 was read.

A failed `LoadZone` prints only the path today. Since the regions come round in turn, the path does not tell whether this was the first visit or a much later one, and those are very different faults. The message now carries the switch number. It also carries what the load noted: the display has a public `report` that hands oddities to a sink given by its owner, and this test never gives it one, so those notes currently reach nobody.

Collecting notes in a memory test needs care, because a vector that grows for the whole session would itself be a leak. I clear it before each `LoadZone`, so it holds the notes of one switch and its capacity settles once the regions have all been met, which probably happens well within the warm-up. The vector is declared before the display, so it is destroyed after it, which `LoadReport` requires of its sink. I make no check on the notes being empty: I do not know that the sample world is free of oddities, and the test has never claimed that.

The frame count has a similar problem of place. The total is compared once, after the display is gone, so one frame that was not presented shows up as a total that is short by one, with no hint of the region involved. I compare `flipCount()` after the frames of each switch with the number due by then. `ScrollBy` presents a frame even when the view stayed, so the expected figure is simply the switches done times `kFramesPerSwitch`. The final comparison stays as well, so nothing is loosened.

For message boxes, `EXPECT_TRUE(platform::CapturedMessageBoxes().empty())` fails with nothing more than true against false. The captured record holds the caption and the text, which is probably the best explanation of what happened. I report the count and the first box rather than all of them, because a box raised on every frame would flood the output and the first one is closest to the cause. The same description goes with failures of `InitDirectDraw`, `LoadObjects` and `LoadZone`, where it reads "no message box" if none was raised.

The descriptor comparison already prints two vectors when it fails, but finding the one extra name in two long lists is tedious. Both lists are sorted, so `std::set_difference` gives the names present on one side only, and it respects duplicates: a file open three times at warm-up and five times at the end is listed twice. If the warm list is `/dev/null` and a font file, and the final list also has `RGN02.GFF` in the temporary folder, the message names that region file as still open and says "none" for those that have gone.

`OpenDescriptors()` also drops the error of `read_symlink`, so a descriptor whose name cannot be read becomes an empty string. Two different unreadable descriptors then compare equal, and a mismatch would show a blank entry. I record the entry's path and the error text instead. This makes the comparison slightly stricter, since the descriptor's number now counts for unreadable entries, but readable names are unaffected and the comparison means the same for them.

I considered `SCOPED_TRACE` for the switch number, but it would run on every switch and build its message inside a loop that is meant to measure a steady state. Text streamed after a gtest assertion is evaluated only when that assertion fails, so the new descriptions cost nothing in a passing run. That also makes it safe to build them from small string functions instead of spreading formatting through the test body.

No new test is needed for this, because the file is itself the test and its passing behaviour must remain the same. What has to hold is that a healthy session still passes with the added assertions: memory readable after warm-up, and the frames due presented after each switch. Both follow from what the session already relies on, provided each `ScrollBy` flips once and a region switch does not flip, which the existing total supports. The sanitizer build makes the same readability checks, and it still skips the growth bound.

@@ -11,11 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "data/region.h"
 #include "display/display_surface.h"
+#include "gff/load_report.h"
 #include "platform/message_box.h"
 #include "tests/reliability/sample_world_dir.h"
 
@@ -50,15 +52,52 @@
   return 0;
 }
 
-// What every open descriptor names, sorted.
+// What every open descriptor names, sorted; one whose name cannot be read is given by its own
+// path and the error.
 std::vector<std::string> OpenDescriptors() {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code error;
-    names.push_back(std::filesystem::read_symlink(entry.path(), error).string());
+    const std::string name = std::filesystem::read_symlink(entry.path(), error).string();
+    names.push_back(error ? entry.path().string() + " (unreadable: " + error.message() + ")" : name);
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// For failure messages: the names in `names` that `others` lacks, a line each, or " none". Both
+// are sorted; a name held more often in `names` is given as often as it is in excess.
+std::string NamesOnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+  std::string lines;
+  for (const std::string& name : only) {
+    lines.append("\n  ").append(name);
+  }
+  return lines.empty() ? " none" : lines;
+}
+
+// For failure messages: the notes of a load, a line each, or " none".
+std::string NoteLines(const std::vector<LoadNote>& notes) {
+  std::string lines;
+  for (const LoadNote& note : notes) {
+    lines.append("\n  ").append(NoteKindName(note.kind)).append(" ").append(TagName(note.tag));
+    if (note.chunk) {
+      lines.append(" ").append(std::to_string(note.chunk->number));
+    }
+    lines.append(", value ").append(std::to_string(note.value));
+  }
+  return lines.empty() ? " none" : lines;
+}
+
+// For failure messages: how many message boxes were captured and what the first one says.
+std::string CapturedBoxes() {
+  const std::vector<platform::CapturedMessageBox>& boxes = platform::CapturedMessageBoxes();
+  if (boxes.empty()) {
+    return "no message box";
+  }
+  return std::to_string(boxes.size()) + " message box(es), the first \"" + boxes.front().caption + ": " +
+         boxes.front().text + "\"";
 }
 
 // A view that sweeps the region back and forth on both axes, so every frame shows another part
@@ -82,30 +121,48 @@
   const SampleWorldDir world;
   const std::vector<std::string> regions = world.regionPaths();
   ASSERT_GE(regions.size(), 2u);
+  // Better known now than after the whole session.
+  ASSERT_GT(ResidentKiB(), 0u) << "no VmRSS in /proc/self/status before the session";
   platform::CaptureMessageBoxes(true);
   std::vector<std::string> descriptorsWarm;
   const auto started = std::chrono::steady_clock::now();
   std::uint64_t warmKiB = 0;
   std::uint64_t peakKiB = 0;
+  int peakSwitch = 0;
   std::uint64_t flips = 0;
   {
+    // The notes of the latest load only, so that they do not grow with the session.
+    std::vector<LoadNote> notes;
     DisplaySurface display(nullptr, 480, 640, 8, 0);
-    ASSERT_EQ(display.InitDirectDraw(), 1);
-    ASSERT_EQ(display.LoadObjects(world.pathOf(authoring::kObjectLibraryFileName)), 1);
+    display.report = LoadReport::Into(notes);
+    ASSERT_EQ(display.InitDirectDraw(), 1) << CapturedBoxes();
+    ASSERT_EQ(display.LoadObjects(world.pathOf(authoring::kObjectLibraryFileName)), 1)
+        << CapturedBoxes() << "; notes:" << NoteLines(notes);
     Sweep sweep;
     for (int switchNumber = 0; switchNumber < kRegionSwitches; ++switchNumber) {
       const std::string& path = regions[static_cast<std::size_t>(switchNumber) % regions.size()];
-      ASSERT_TRUE(display.LoadZone(path.c_str())) << path;
+      notes.clear();
+      ASSERT_TRUE(display.LoadZone(path.c_str()))
+          << "switch " << (switchNumber + 1) << " to " << path << "; " << CapturedBoxes()
+          << "; notes:" << NoteLines(notes);
       for (int frame = 0; frame < kFramesPerSwitch; ++frame) {
         sweep.Step(display);
       }
+      ASSERT_EQ(display.primary->flipCount(), static_cast<std::uint64_t>((switchNumber + 1) * kFramesPerSwitch))
+          << "frames not presented as due after switch " << (switchNumber + 1) << " to " << path;
       if (switchNumber + 1 == kWarmUpSwitches) {
         warmKiB = ResidentKiB();
         // The text font is opened on the first frame with a name and kept for the process.
         descriptorsWarm = OpenDescriptors();
       }
       if (switchNumber + 1 >= kWarmUpSwitches) {
-        peakKiB = std::max(peakKiB, ResidentKiB());
+        const std::uint64_t residentKiB = ResidentKiB();
+        // A figure that cannot be read is 0 and would pass for a low one.
+        ASSERT_GT(residentKiB, 0u) << "no VmRSS in /proc/self/status after switch " << (switchNumber + 1);
+        if (residentKiB > peakKiB) {
+          peakKiB = residentKiB;
+          peakSwitch = switchNumber + 1;
+        }
       }
     }
     flips = display.primary->flipCount();
@@ -117,14 +174,19 @@
             << " KiB, after teardown " << finalKiB << " KiB\n";
 
   EXPECT_EQ(flips, static_cast<std::uint64_t>(kFrames));
-  EXPECT_TRUE(platform::CapturedMessageBoxes().empty());
+  EXPECT_TRUE(platform::CapturedMessageBoxes().empty()) << CapturedBoxes();
   // Nothing opened during the session, nor by the display, stays open after it.
-  EXPECT_EQ(OpenDescriptors(), descriptorsWarm);
+  const std::vector<std::string> descriptorsAfter = OpenDescriptors();
+  EXPECT_EQ(descriptorsAfter, descriptorsWarm)
+      << "open now and not at warm-up:" << NamesOnlyIn(descriptorsAfter, descriptorsWarm)
+      << "\nopen at warm-up and not now:" << NamesOnlyIn(descriptorsWarm, descriptorsAfter);
+  EXPECT_GT(finalKiB, 0u) << "no VmRSS in /proc/self/status after teardown";
   EXPECT_TRUE(world.Unchanged());
   ASSERT_GT(warmKiB, 0u);
   if (!kSanitized) {
     // Within 1 % of the warmed-up figure for the rest of the session.
-    EXPECT_LE(peakKiB * 100, warmKiB * 101) << "warm " << warmKiB << " KiB, peak " << peakKiB << " KiB";
+    EXPECT_LE(peakKiB * 100, warmKiB * 101) << "warm " << warmKiB << " KiB, peak " << peakKiB << " KiB after switch "
+                                            << peakSwitch << " of " << kRegionSwitches;
   }
 }
 
